The network line is not always shown correctly under the information text. If the text loses a line just as the network line gains one, or the other way round, the panel can keep its size while the network line moves. Its rows are then not fully marked, so part of the line stays unpainted or old pixels remain. Separately, where the twips per pixel are a fraction, rounding can draw the line one pixel too high, or make BlockPixels one pixel too large. Fix both, and still repaint only rows when the panel's size stays.

FitToText rests on an assumption written in its own comment: the network line moves only when the text's height changes, and the panel's height changes with it, which repaints the panel whole. The first half is true, because the network line's top is the information label's top plus its height. The second half is not. The panel's height is the text's height plus the network line's height when that has any text, so the two can change in opposite directions and cancel out.

The likeliest case is a network line that appears in the same update in which the text drops a line. If both labels have the same line height, the sum is unchanged. If the wider label also keeps its width, SetSize gets the values it already holds and returns before it marks anything. The network line has a new top, but FitToText has marked nothing for it.

What does get marked comes from SetText, and it is marked at the label's top as it stands at that moment. Take 15 twips per pixel, a line height of 12 pixels in both labels, and an information text of three lines that are 75, 40 and 30 pixels wide, with no network text. The panel is 75 by 36 pixels, and the network label's top is 36 pixels down. Now the text loses its third line and the network text becomes one line 60 pixels wide.

Under the present lines, dropping the third line marks the row from 24 to 36, but only 30 pixels wide. The new network line is marked at its old top, from 36 to 48, which is outside the panel, so InvalidateLine clips it to nothing. FitToText then puts the network line's top at 24 pixels, and the height is again 24 plus 12, which is 36. SetSize returns early, so only the left 30 of the line's 60 pixels are marked for painting.

The reverse case leaves old pixels behind. If the text gains a line while the network text goes from two lines to one, the network line that stays moves down by a row. Its old row is marked only as wide as the new information line that takes its place, so a wider network line leaves its tail there. The rows therefore need marking at the old top as well as at the new one.

The simplest cure would be to call InvalidateBlock whenever the top changes. That is correct, but it repaints the whole panel, while SetText takes care to mark only the rows that differ. I prefer to mark the network label's rows through InvalidateLine, once before the top is assigned and once after. InvalidateLine already clips each row to the panel and marks nothing for a row wholly outside it, so FitToText needs no bounds checks of its own.

The cached widths are enough for the old place, even though the text may have changed since the last paint. SetText has already marked each changed line there at the wider of its old and new widths, and each dropped line at its old width. What remains is the lines that did not change, and their present width is also their old one. In the first example the new lines mark nothing at the old top, and a row 60 pixels wide from 24 to 36 at the new top.

I restrict this to a visible network label, a top that really changes and a panel size that stays the same. When the size changes, SetSize still marks the old and the new rectangle, so marking rows as well would be redundant. An empty network text needs no special case, because its single line has width 0 and the clipped rectangle is empty.

The second problem is where the line lands. LabelHeight multiplies the height in pixels by the twips per pixel and rounds the product to single precision. LabelTopPixels later divides that value by the twips per pixel and floors it. With 15 twips per pixel the products are whole numbers and come back exactly. At 168 dots per inch the twips per pixel are 1440 / 168, about 8.571, and many products cannot be held exactly.

A text 12 pixels high is then about 102.857143 twips, which single precision stores as about 102.857140. Dividing gives about 11.9999996, and the present FloorPixels returns 11, so the network line starts on the text's last pixel row. The opposite error hits the extent. A height of 36 pixels is stored slightly too large and comes back as about 36.0000015, so CeilPixels returns 37 and BlockPixels reports a panel one pixel too high.

Both conversions need the same correction, so I put it before the floor and the ceiling: a count that lies within rounding error of a whole number is taken as that number. Rounding to nearest everywhere would be wrong, because a corner partway into a pixel must still land on the pixel that holds it, and a partly covered pixel must still count. Keeping the label's top in pixels would avoid the division, but the member is a float in twips, and LabelTop hands it to callers in that unit.

The tolerance has to be relative, since single-precision error grows with the value. Each rounding adds at most half of float's epsilon, and a panel height goes through two in sequence: one for each label's height and one for their sum. That makes one epsilon at most. I allow two, which at 200 pixels is about 0.00005 of a pixel. That is far below any visible step, so ordinary fractional positions floor and ceil as they do today.

Callers can notice two things. BlockPixels may be a pixel smaller where the twips per pixel are a fraction, and the display code that takes its width and height as the widest size then gets the exact figure. A corner within the tolerance just below a whole pixel now lands on that pixel. The stored position in twips is not touched, which matters because the movers add up fractions of a pixel.

Tests should pin both halves with a surface that records its invalidations. One should replay the first example and expect the row from 24 to 36 to be marked 60 pixels wide, with no rectangle for the whole panel. A second should run the reverse case and check the old row too. A third should use 1440 / 168 twips per pixel, and expect a network line under a 12-pixel text to be drawn 12 pixels below the panel's top, and a 36-pixel text to give a BlockPixels height of 36. A position of 250 twips at 15 twips per pixel should still floor to 16.

@@ -4,12 +4,15 @@
  * line, so a new text is measured and invalidated only where its lines differ. Label sizes are
  * held in pixels and turned into twips on request with the surface's twips per pixel. The panel's
  * place and size are twips, and BlockPixels floors the corner and ceils the extent so that its
- * rectangle covers every pixel the panel touches.
+ * rectangle covers every pixel the panel touches. Twips are kept in single precision, so where the
+ * twips per pixel are a fraction, a whole number of pixels may come back slightly off; both
+ * conversions take a count within that rounding error of a whole number as the number itself.
  */
 #include "display/info_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/rounding.h"
 #include "common/run_time_error.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
+// How far a pixel count may lie from a whole number, relative to that number, and still be taken
+// as it. A panel height is rounded to single precision twice in sequence (each label's height, then
+// their sum), each time by at most half an epsilon; two epsilons leave some room above that.
+constexpr double kWholePixelTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The twips as a count of pixels, with its fraction unless that is only rounding error. At 1440 /
+// 168 twips per pixel, 12 pixels are kept as 102.857140 twips, which divide to 11.9999996: this
+// gives 12 again, where a plain floor would give 11.
+double PixelCount(double twips, double twipsPerPixel) {
+    const double pixels = twips / twipsPerPixel;
+    const double whole = std::round(pixels);
+    const bool isWhole = std::abs(pixels - whole) <= std::abs(whole) * kWholePixelTolerance;
+    return isWhole ? whole : pixels;
+}
+
 // Used for positions, so a corner at a fraction of a pixel lands on the pixel holding it.
 int32_t FloorPixels(double twips, double twipsPerPixel) {
-    return static_cast<int32_t>(std::floor(twips / twipsPerPixel));
+    return static_cast<int32_t>(std::floor(PixelCount(twips, twipsPerPixel)));
 }
 
 // Used for extents, so a partly covered pixel still counts as covered.
 int32_t CeilPixels(double twips, double twipsPerPixel) {
-    return static_cast<int32_t>(std::ceil(twips / twipsPerPixel));
+    return static_cast<int32_t>(std::ceil(PixelCount(twips, twipsPerPixel)));
 }
 
 // The size of a text of these lines (there is always at least one).
@@ -91,7 +109,9 @@
         // line's leftover pixels.
         if (l.visible) InvalidateLine(l, at, std::max(widths.back(), at < before.size() ? l.lineWidths[at] : 0));
     });
-    // Lines dropped from the end are marked at their old width so that they are erased.
+    // Lines dropped from the end are marked at their old width so that they are erased. Like the
+    // marks above, these are made at the label's present top; when FitToText then moves the label,
+    // it sees to the rows that the move affects.
     if (l.visible)
         for (size_t gone = widths.size(); gone < before.size(); ++gone) InvalidateLine(l, gone, l.lineWidths[gone]);
     l.text = text;
@@ -114,19 +134,34 @@
 }
 
 void InfoBlock::FitToText() {
+    Label& network = LabelOf(InfoLabel::Network);
     const float infoHeight = LabelHeight(InfoLabel::Info);
-    // The network line moves only when the text's height changes, and with it the panel's, which
-    // repaints the panel whole.
-    LabelOf(InfoLabel::Network).top = LabelTop(InfoLabel::Info) + infoHeight;
+    const float networkTop = LabelTop(InfoLabel::Info) + infoHeight;
     const float width = std::max(LabelWidth(InfoLabel::Info), LabelWidth(InfoLabel::Network));
     const bool networkShown = !Text(InfoLabel::Network).empty();
     // An empty network line adds no height, even when it is visible.
-    SetSize(width, infoHeight + (networkShown ? LabelHeight(InfoLabel::Network) : 0.0f));
+    const float height = infoHeight + (networkShown ? LabelHeight(InfoLabel::Network) : 0.0f);
+    // A new size repaints the panel whole, and the network line with it. But the line can also move
+    // while the size stays: the text may lose a line just as the network line gains one, or the
+    // other way round. Then the line's rows are marked, both where they were and where they go.
+    const bool sizeStays = width == width_ && height == height_;
+    const bool movesInside = sizeStays && network.visible && networkTop != network.top;
+    const auto markNetworkRows = [&] {
+        for (size_t line = 0; line < network.lineWidths.size(); ++line)
+            InvalidateLine(network, line, network.lineWidths[line]);
+    };
+    // The present widths are enough at the old place, since SetText has already marked there the
+    // lines whose text changed, at the wider of their old and new widths.
+    if (movesInside) markNetworkRows();
+    network.top = networkTop;
+    if (movesInside) markNetworkRows();
+    SetSize(width, height);
 }
 
 void InfoBlock::SetSize(float width, float height) {
     // Only a real change marks anything; both the old and the new rectangle are marked, so a
-    // shrink also repaints what the panel leaves.
+    // shrink also repaints what the panel leaves. A label that moves inside a panel of the same
+    // size is FitToText's to mark.
     if (width == width_ && height == height_) return;
     InvalidateBlock();
     width_ = width;
@@ -155,7 +190,8 @@
     const int32_t left = FloorPixels(left_, x);
     const int32_t top = FloorPixels(top_, y);
     // At 15 twips per pixel, left 250 floors to 16 and width 3015 becomes 201, giving pixels 16 to
-    // 217.
+    // 217. At 1440 / 168 twips per pixel, a height of 36 pixels divides to 36.0000015 and still
+    // gives 36, so a panel fitted to its labels is exactly as high as they are.
     return {left, top, left + CeilPixels(width_, x), top + CeilPixels(height_, y)};
 }
 
@@ -192,6 +228,8 @@
 }
 
 int32_t InfoBlock::LabelTopPixels(const Label& label, const PixelRect& block) const {
+    // The network line's top is the text's height turned into twips, and it has to come back as the
+    // same number of pixels: one less would put the line over the text's last pixel row.
     return block.top + FloorPixels(label.top, surface_.TwipsPerPixelY());
 }
 
@@ -200,7 +238,8 @@
     const PixelRect block = BlockPixels();
     const int32_t top = LabelTopPixels(label, block) + label.lineHeight * static_cast<int32_t>(line);
     const PixelRect damaged = Intersection({block.left, top, block.left + width, top + label.lineHeight}, block);
-    // A row that lies wholly outside the panel marks nothing.
+    // A row that lies wholly outside the panel marks nothing, and neither does an empty line, so
+    // FitToText can pass every row of the network line without checking it first.
     if (!damaged.IsEmpty()) surface_.Invalidate(damaged);
 }
 
